The main window benchmarks can report a time for work that never happened. When the temporary folder has a long path, the settings file no longer names the district's database after it is read back. The start-up benchmark then times a window with empty lists and reports it like any other result. The club click benchmark has a similar gap: it would also pass if the clicks changed nothing, because start-up already lists the big club. Both benchmarks should end with a clear error in these cases, so that a reported figure can be trusted.

The District constructor writes its folder into wavelog.ini with setPath and setFilename, ignores both results, and never checks what the settings say afterwards. I know that IniFile cuts a value to 79 bytes when it reads it, and that Setup::databaseFile() builds the database's name from the value as read. A long temporary folder is therefore stored in full but comes back shortened, and the settings then name a file that does not exist.

The start-up benchmark does not notice this. It constructs gui::Menu, shows it, processes events and destroys the window, without looking at the lists. Menu opens the settings' database only when the file exists, so a wrong path causes no failure, just a window with empty lists. That window is probably much quicker to build, so the figure would look like an improvement.

Take a temporary folder whose path is 60 bytes long and process id 12345. The district's folder adds "/wavelog-gui-bench-12345", which makes 84 bytes, and the stored value has 85 with its final slash. The first 79 bytes end right after "wavelog-gui-bench-", so the process id is lost, and the settings lead to district.mdb in a folder that was never made. Under the present lines the start-up benchmark still prints a time. Under the new lines namedBySettings() is false, and both benchmarks stop with an error that points at the length of the temporary folder's path. With /tmp as the temporary folder the value is far below the limit, the comparison holds, and both benchmarks run as they do now.

I compare setup.databaseFile() with the expected file instead of checking the length of the path or the results of the two setters. A district folder of exactly 79 bytes loses only its final slash, and databaseFile() puts one back, so that case works and a simple test on the stored length would wrongly refuse it. The comparison also covers a settings file that could not be written, because the defaults would then name another database. The setters' results alone would miss the shortened path, since the write itself succeeds.

I could open the district by its full name with openAndList, which would avoid the settings altogether. But the constructor already runs start-up from the settings, and that is the path this benchmark is meant to time. Throwing from the District constructor is no better: the destructor that removes the folder would not run for a half-built object, and an exception leaving a benchmark function probably ends the whole run. SkipWithError is already the way this code reports a failed check, so I use it here too.

A correct path does not prove that the window did its work, so the start-up benchmark also has to look at the swimmer list. The window lives only inside the loop, so the check goes right after PauseTiming and before window.reset(), where it adds nothing to the measured time. The first club is the big one, so the expected count is kBigClubSwimmers. On a mismatch the benchmark marks the error and returns, because a range-for loop over the state does not stop by itself after SkipWithError, and the unique_ptr still destroys the window.

The click benchmark compares the count after the loop, but the big club is already listed when the loop begins. If selecting a row stopped filling the list, the count would stay at kBigClubSwimmers and the check would pass. I therefore look at the list after selecting row 1, while timing is paused: if it still holds kBigClubSwimmers entries, the click did nothing and the benchmark fails. In a full run that number is 2000, while the club on row 1 gets about 200 swimmers. In a smoke run it is 20 against 2, so the two clubs cannot be confused.

The comparison after the loop stays as strict as before and now goes through the same listsBigClub helper. To exercise this, a smoke run with an ordinary temporary folder should finish both benchmarks without an error, and one with TMPDIR set to a 60-byte path should show the settings error for both.

@@ -53,15 +53,21 @@
         settings::Setup setup(m_folder / "wavelog.ini");
         setup.setPath(m_folder.string() + "/");
         setup.setFilename("district");
+        // A settings value is cut to IniFile::maxValueLength bytes when it is read, so the path of a
+        // long temporary folder can come back as that of another, missing one.
+        m_namedBySettings = setup.databaseFile() == m_folder / "district.mdb";
     }
     ~District() {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
     settings::Setup setup() const { return settings::Setup(m_folder / "wavelog.ini"); }
+    // Whether those settings, as they read back, name the district's database.
+    bool namedBySettings() const { return m_namedBySettings; }
 
 private:
     std::filesystem::path m_folder;
+    bool m_namedBySettings = false;
 };
 
 District& district() {
@@ -69,7 +75,24 @@
     return shared;
 }
 
+// False, with the benchmark marked as failed, when the settings do not lead to the district: the
+// window would open without a database and the time would be that of empty lists.
+bool districtReady(benchmark::State& state) {
+    if (district().namedBySettings())
+        return true;
+    state.SkipWithError("the settings do not name the district: the temporary folder's path may be too long");
+    return false;
+}
+
+// Whether the window lists the swimmers of the big club, which is the first one.
+bool listsBigClub(const gui::Menu& window) {
+    const auto* swimmers = window.findChild<QListWidget*>(QStringLiteral("Swmrlist"));
+    return swimmers && swimmers->count() == kBigClubSwimmers;
+}
+
 void BM_StartUpToShownWindow(benchmark::State& state) {
+    if (!districtReady(state))
+        return;
     const auto setup = district().setup();
     for (auto _ : state) {
         auto window = std::make_unique<gui::Menu>(setup);
@@ -77,6 +100,10 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
+        if (!listsBigClub(*window)) {
+            state.SkipWithError("the first club's swimmers were not all listed at start-up");
+            return;
+        }
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -85,20 +112,26 @@
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClubClickListsTwoThousandSwimmers(benchmark::State& state) {
+    if (!districtReady(state))
+        return;
     gui::Menu window(district().setup());
     window.show();
     QApplication::processEvents();
     auto* clubs = window.findChild<QListWidget*>(QStringLiteral("ClubList"));
-    auto* swimmers = window.findChild<QListWidget*>(QStringLiteral("Swmrlist"));
     for (auto _ : state) {
         state.PauseTiming();
         clubs->setCurrentRow(1);
         QApplication::processEvents();
+        // The big club is listed from start-up on: unless it gives way here, the click back does nothing.
+        if (listsBigClub(window)) {
+            state.SkipWithError("the small club's swimmers did not replace the big club's");
+            return;
+        }
         state.ResumeTiming();
         clubs->setCurrentRow(0);
         QApplication::processEvents();
     }
-    if (swimmers->count() != kBigClubSwimmers)
+    if (!listsBigClub(window))
         state.SkipWithError("the big club's swimmers were not all listed");
 }
 BENCHMARK(BM_ClubClickListsTwoThousandSwimmers)->Unit(benchmark::kMillisecond)->UseRealTime();
